The parser promises that each part of a message carries the byte offsets of its header, body and end, that parents come before their children, and that the display lists hold valid part indexes. No test looks at the offsets today, and the relation between parts is compared only in single hand-written spots, so a wrong offset would pass unnoticed. We want the message tests to hold text, alternative, mixed, nested, related and binary messages to these promises, and over-limit messages to the ones about part lists. We also want cases with exact offsets. Parser behaviour must stay unchanged.

The header of the parser makes two kinds of promise about a parsed message. One is about values, such as the decoded contents of a part. The other is about shape: `parts[0]` is the root, parents come before children, the two body lists hold only `Text` and `Html` parts, and each part records `header_offset`, `body_offset` and `end_offset` into the parsed bytes. The tests concentrate on values, and the three offsets are not read by any of them.

That gap matters because offsets fail silently. Contents can be right while an offset is wrong, for example if `end_offset` counted the line break that belongs to the next delimiter. A reader of the message would still see correct text, and the mistake would surface only in code that cuts a part out of the raw bytes.

The cause is easy to see at the places that parse a message. A test such as `SinglePartQuotedPrintableLatin1` passes its text straight into `parse_message` and then asserts that there is a result. The raw bytes are a temporary, so after that statement nothing is left to compare an offset against. Any offset check has to run while the bytes are still alive.

I therefore want a helper, `parse_checked`, that takes the raw bytes, calls `parse_message`, checks the result and returns the same optional. A test then changes only the name of the function it calls, and its own assertions stay as they are. The alternative is to give every test a named string and a separate call to a checker, which takes more lines and is easier to forget in the next test. A refused parse is returned untouched, so the fatal assertion in the test still reports it.

The checks fall into two functions because they do not need the same input. `expect_sound_lists` needs only the `Message`. It verifies that each child index is in range and greater than its parent's, that each part after the root has exactly one parent, and that only multiparts have children. It also verifies that a display list names a part at most once. The body lists must name only `Text` or `Html` parts, and the attachments must not name a multipart.

`expect_sound_offsets` also takes the raw bytes. The root must start at 0 and end at the size of the input, and in each part the three offsets must be in order. Reading the header again with `read_header`, from `header_offset` to `end_offset`, must give the same number of fields and the same start of the body. Children must lie inside the body of their parent and must not overlap.

For a leaf, the strongest check is to derive the contents again. I take the bytes from `body_offset` to `end_offset`, undo quoted-printable or base64 with the public functions, and apply `decode_charset` when the part is text. The result must equal `contents`, and `decode_failed` must be set exactly when strict base64 refuses the bytes. This reuses the decoders deliberately: the aim is to tie the range to the contents, while the decoders themselves are a separate subject.

A check that derives its expectation from the parser's own functions can share a mistake with it, so I also want expectations that do not go through them. `OffsetsPointIntoTheParsedBytes` builds a multipart within a multipart, with a preamble and an epilogue, and finds every expected position except the root's start and end by searching the raw text. It follows the `children` indexes instead of assuming fixed part numbers, because the header promises only that parents come first.

That same test cuts the inner multipart out by its offsets and parses it alone. The two leaves must have the same contents, and their body and end offsets must differ from the earlier ones by exactly the start of the cut. This is the most natural use of the offsets, and it would expose an end that cuts into the second leaf even if the other numbers happened to agree.

Small inputs make the numbers concrete. For `Subject: a`, CR LF, CR LF, `body`, the field takes 10 bytes and the two line breaks take 4, so the body must start at 14 and the part must end at 18. With bare LF the body starts at 12 instead. If the header has no empty line and is followed by `no field here`, the body starts at 12 as well, directly after the field's CR LF. With no body at all, both offsets are 10, the size of the input.

Encoded bodies need their own case because the decoded size differs from the raw size. A text part with `Content-Transfer-Encoding: Base64` and the body `QUJD`, CR LF, `REVG` has a header block of 63 bytes, so the range must be 63 to 73, which is ten raw bytes for the six in `ABCDEF`. Under the present tests, an `end_offset` of 69, computed from the decoded size, would go unnoticed. With the new case it fails both the explicit comparison and the derivation of the contents.

Nested messages need some care. A nested message part can itself be transfer-encoded, so offsets within the nested `Message` cannot in general refer to the outer bytes, and the header does not say more about it. I check the lists of the nested message recursively but compare offsets only for the outer parts. The outer message part is still fully covered, because its contents must match its raw range.

The two limit tests get only the list checks. Beyond the nesting limit or the part limit, one opaque part holds the rest of the bytes, and in the nesting case its contents include its own header. Deriving such contents from `body_offset` would assume something that the header does not state. The part lists must still be sound there, and these messages are a good trial of them: the part-count case has `max_parts + 1` parts, each of which except the root must have one parent.

Failures have to be readable, since one helper now serves many tests. `parse_checked` adds the raw text as a trace, and both checkers add the part number. Range errors are fatal inside the checkers, so no bad index is used afterwards, and `parse_checked` returns before the offset check if the list check failed fatally. The file also starts to use `std::vector`, `std::optional` and `std::string_view` more heavily, so I include their headers directly instead of relying on what the parser's header brings in.

@@ -5,13 +5,19 @@
  * mismatch prints the input so that the failing row can be found. Whole messages are built as
  * text, parsed, and followed from the display lists through their indexes into the parts. The
  * presence of a parsed message is asserted fatally before it is dereferenced, so a refused parse
- * ends that test at once. The tests share no state and can run in any order.
+ * ends that test at once. Where a test parses through parse_checked, the part lists and the byte
+ * offsets of the result are held against the raw text as well, before the test's own checks.
+ * The tests share no state and can run in any order.
  */
 #include "message/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rv::mime {
 namespace {
@@ -281,6 +287,110 @@
     return out;
 }
 
+// Checks what mime.h promises about the part list and the display lists of any message: parents
+// come before their children, every part but the root has one parent, and the lists hold valid
+// indexes of suitable parts. Nested messages have lists of their own and are checked in turn.
+void expect_sound_lists(const Message& msg) {
+    const std::size_t count = msg.parts.size();
+    ASSERT_GT(count, 0u);
+    std::vector<int> parents(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const auto& p = msg.parts[i];
+        if (p.kind != PartKind::Multipart) {
+            EXPECT_TRUE(p.children.empty());
+        }
+        for (const std::size_t child : p.children) {
+            ASSERT_LT(child, count);
+            // This also keeps the root from being anybody's child.
+            EXPECT_GT(child, i);
+            ++parents[child];
+        }
+        if (p.message) {
+            EXPECT_EQ(p.kind, PartKind::Message);
+            expect_sound_lists(*p.message);
+        }
+    }
+    for (std::size_t i = 1; i < count; ++i) EXPECT_EQ(parents[i], 1) << "part " << i;
+
+    const auto expect_list = [&](const char* name, const std::vector<std::size_t>& list, bool is_body) {
+        SCOPED_TRACE(name);
+        std::vector<int> listed(count, 0);
+        for (const std::size_t index : list) {
+            ASSERT_LT(index, count);
+            EXPECT_EQ(++listed[index], 1) << "part " << index;
+            const PartKind kind = msg.parts[index].kind;
+            if (is_body) {
+                EXPECT_TRUE(kind == PartKind::Text || kind == PartKind::Html) << "part " << index;
+            } else {
+                EXPECT_NE(kind, PartKind::Multipart) << "part " << index;
+            }
+        }
+    };
+    expect_list("text_body", msg.text_body, true);
+    expect_list("html_body", msg.html_body, true);
+    expect_list("attachments", msg.attachments, false);
+}
+
+// Checks the byte offsets of the parts against the bytes they were parsed from. Not meant for
+// messages beyond the caps, whose opaque part may hold its own header in its contents. The offsets
+// inside a nested message are left alone, since its text may have been transfer-encoded.
+void expect_sound_offsets(const Message& msg, std::string_view raw) {
+    EXPECT_EQ(msg.parts[0].header_offset, 0u);
+    EXPECT_EQ(msg.parts[0].end_offset, raw.size());
+    for (std::size_t i = 0; i < msg.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const auto& p = msg.parts[i];
+        ASSERT_LE(p.header_offset, p.body_offset);
+        ASSERT_LE(p.body_offset, p.end_offset);
+        ASSERT_LE(p.end_offset, raw.size());
+
+        // The header read again from the part's own bytes ends where the body starts.
+        const auto hb = read_header(raw.substr(p.header_offset, p.end_offset - p.header_offset));
+        EXPECT_EQ(p.headers.size(), hb.fields.size());
+        EXPECT_EQ(p.body_offset, p.header_offset + hb.body_offset);
+
+        if (p.kind == PartKind::Multipart) {
+            // Children lie inside the body, one after the other.
+            std::size_t from = p.body_offset;
+            for (const std::size_t child : p.children) {
+                const auto& c = msg.parts[child];
+                EXPECT_GE(c.header_offset, from) << "child " << child;
+                EXPECT_LE(c.end_offset, p.end_offset) << "child " << child;
+                from = c.end_offset;
+            }
+            continue;
+        }
+
+        // A leaf's contents follow from its range: transfer encoding first, then the charset.
+        const std::string body(raw.substr(p.body_offset, p.end_offset - p.body_offset));
+        std::optional<std::string> decoded = body;
+        if (p.transfer_encoding == "quoted-printable") decoded = decode_quoted_printable(body);
+        if (p.transfer_encoding == "base64") decoded = decode_base64(body);
+        EXPECT_EQ(p.decode_failed, !decoded.has_value());
+        std::string contents = decoded.value_or(body);
+        if (p.kind == PartKind::Text || p.kind == PartKind::Html) {
+            std::string charset;
+            if (p.content_type) charset = p.content_type->param("charset").value_or("");
+            contents = decode_charset(contents, charset);
+        }
+        EXPECT_EQ(p.contents, contents);
+    }
+}
+
+// Parses like parse_message and checks the result's lists and offsets on the way. A refused parse
+// is handed back as it is, for the caller to judge.
+std::optional<Message> parse_checked(std::string_view raw) {
+    SCOPED_TRACE(std::string(raw));
+    auto msg = parse_message(raw);
+    if (!msg) return msg;
+    expect_sound_lists(*msg);
+    // The offset check follows the child indexes, so it needs them to be in range.
+    if (::testing::Test::HasFatalFailure()) return msg;
+    expect_sound_offsets(*msg, raw);
+    return msg;
+}
+
 TEST(MimeMessage, NoHeaderGivesNothing) {
     EXPECT_FALSE(parse_message("").has_value());
     // A leading empty line closes the header before any field was read, which counts as no message
@@ -289,7 +399,7 @@
 }
 
 TEST(MimeMessage, SinglePartQuotedPrintableLatin1) {
-    const auto msg = parse_message(crlf(
+    const auto msg = parse_checked(crlf(
         "Content-Type: text/plain; charset=iso-8859-1\n"
         "Content-Transfer-Encoding: quoted-printable\n"
         "\n"
@@ -316,7 +426,7 @@
     // The second delimiter has trailing blanks and must still be recognised. The line break ahead
     // of a delimiter is part of it, so the preamble and "Plain" end without one, while the
     // epilogue keeps its own.
-    const auto msg = parse_message(crlf(
+    const auto msg = parse_checked(crlf(
         "Content-Type: multipart/alternative; boundary=\"b1\"\n"
         "\n"
         "This is the preamble.\n"
@@ -360,7 +470,7 @@
 }
 
 TEST(MimeMessage, MixedSortsBodiesAndAttachments) {
-    const auto msg = parse_message(crlf(
+    const auto msg = parse_checked(crlf(
         "Content-Type: multipart/mixed; boundary=\"outer\"\n"
         "\n"
         "--outer\n"
@@ -429,7 +539,7 @@
         "\r\n"
         "inner text\r\n"
         "--in--\r\n";
-    const auto msg = parse_message(
+    const auto msg = parse_checked(
         "Content-Type: multipart/mixed; boundary=out\r\n\r\n"
         "--out\r\nContent-Type: text/plain\r\n\r\nouter text\r\n"
         "--out\r\nContent-Type: message/rfc822\r\n\r\n" +
@@ -455,7 +565,7 @@
 
 TEST(MimeMessage, BrokenBoundaries) {
     // No closing line: the last part runs to the end.
-    auto msg = parse_message(crlf(
+    auto msg = parse_checked(crlf(
         "Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n"));
     ASSERT_TRUE(msg);
     ASSERT_EQ(msg->parts.size(), 3u);
@@ -544,6 +654,7 @@
     // Beyond it the deepest multipart becomes one opaque attachment.
     msg = parse_message(nested_multiparts(max_depth + 5));
     ASSERT_TRUE(msg);
+    expect_sound_lists(*msg);
     // With 37 levels the leaf lies below the cap, so its text is not offered as a body.
     EXPECT_TRUE(msg->text_body.empty());
     ASSERT_EQ(msg->attachments.size(), 1u);
@@ -578,6 +689,8 @@
     m += "--b--\r\n";
     const auto msg = parse_message(m);
     ASSERT_TRUE(msg);
+    // The part that takes the rest is a child of the root like the ordinary ones.
+    expect_sound_lists(*msg);
     // The root and 9999 ordinary children use up the 10000 allowed, and one further part takes the
     // rest. Of the 10050 children written, 51 go into it: 3 bytes for the first and 10 for each of
     // the other 50 with its delimiter, 503 in all.
@@ -589,8 +702,136 @@
     EXPECT_EQ(last.contents.size(), std::string("\r\nx").size() + std::string("\r\n--b\r\n\r\nx").size() * 50);
 }
 
+TEST(MimeMessage, OffsetsPointIntoTheParsedBytes) {
+    const std::string raw = crlf(
+        "Subject: offsets\n"
+        "Content-Type: multipart/mixed; boundary=out\n"
+        "\n"
+        "before\n"
+        "--out\n"
+        "Content-Type: multipart/alternative; boundary=in\n"
+        "\n"
+        "--in\n"
+        "\n"
+        "plain\n"
+        "--in\n"
+        "Content-Type: text/html\n"
+        "Content-Transfer-Encoding: base64\n"
+        "\n"
+        "PGI+eDwv\n"
+        "Yj4=\n"
+        "--in--\n"
+        "--out\n"
+        "Content-Type: application/octet-stream\n"
+        "\n"
+        "tail\n"
+        "--out--\n"
+        "after\n");
+    const auto msg = parse_checked(raw);
+    ASSERT_TRUE(msg);
+    ASSERT_EQ(msg->parts.size(), 5u);
+    // The parts are reached through the children, as only "parents first" is promised about the
+    // order of the list.
+    const auto& root = msg->parts[0];
+    ASSERT_EQ(root.children.size(), 2u);
+    const auto& inner = msg->parts[root.children[0]];
+    const auto& tail = msg->parts[root.children[1]];
+    ASSERT_EQ(inner.children.size(), 2u);
+    const auto& plain = msg->parts[inner.children[0]];
+    const auto& html = msg->parts[inner.children[1]];
+    EXPECT_EQ(root.preamble, "before");
+    EXPECT_EQ(root.epilogue, "after\r\n");
+    EXPECT_EQ(html.contents, "<b>x</b>");
+
+    // Every end but the root's stands before the line break that belongs to the next delimiter.
+    // The plain part has no header field, so its header is just the empty line.
+    const struct {
+        const char* name;
+        const Part* part;
+        std::size_t header, body, end;
+    } cases[] = {
+        {"root", &root, 0, raw.find("before"), raw.size()},
+        {"inner", &inner, raw.find("Content-Type: multipart/alternative"), raw.find("--in\r\n"),
+         raw.find("\r\n--out\r\nContent-Type: application")},
+        {"plain", &plain, raw.find("\r\nplain"), raw.find("plain"), raw.find("\r\n--in\r\nContent-Type: text/html")},
+        {"html", &html, raw.find("Content-Type: text/html"), raw.find("PGI+"), raw.find("\r\n--in--")},
+        {"tail", &tail, raw.find("Content-Type: application"), raw.find("tail"), raw.find("\r\n--out--")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.part->header_offset, c.header) << c.name;
+        EXPECT_EQ(c.part->body_offset, c.body) << c.name;
+        EXPECT_EQ(c.part->end_offset, c.end) << c.name;
+    }
+
+    // Cut out by its offsets, the inner multipart parses alone to the same leaves, with offsets
+    // that now count from the start of the cut.
+    const auto alone = parse_checked(raw.substr(inner.header_offset, inner.end_offset - inner.header_offset));
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->parts[0].children.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& cut = alone->parts[alone->parts[0].children[i]];
+        const auto& whole = msg->parts[inner.children[i]];
+        EXPECT_EQ(cut.contents, whole.contents) << i;
+        EXPECT_EQ(cut.body_offset + inner.header_offset, whole.body_offset) << i;
+        EXPECT_EQ(cut.end_offset + inner.header_offset, whole.end_offset) << i;
+    }
+}
+
+TEST(MimeMessage, BodyOffsetFollowsTheHeaderAsWritten) {
+    struct Case {
+        std::string raw;
+        std::size_t body_offset;
+        std::string contents;
+    };
+    // "Subject: a" is 10 bytes long, and the line breaks count with the bytes they really have.
+    // Without an empty line the body starts at the first line that is no field, or at the end.
+    const Case cases[] = {
+        {"Subject: a\r\n\r\nbody", 14, "body"},
+        {"Subject: a\n\nbody", 12, "body"},
+        {"Subject: a\r\nno field here\r\n", 12, "no field here\r\n"},
+        {"Subject: a", 10, ""},
+        {"From someone\r\nSubject: a\r\n\r\nbody", 28, "body"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const auto msg = parse_checked(c.raw);
+        ASSERT_TRUE(msg);
+        ASSERT_EQ(msg->parts.size(), 1u);
+        EXPECT_EQ(msg->parts[0].body_offset, c.body_offset);
+        EXPECT_EQ(msg->parts[0].end_offset, c.raw.size());
+        EXPECT_EQ(msg->parts[0].contents, c.contents);
+    }
+}
+
+TEST(MimeMessage, OffsetsCountEncodedBytes) {
+    struct Case {
+        std::string encoding, body, contents;
+        bool failed;
+    };
+    // The range covers the body as it was sent, so its length differs from that of the decoded
+    // contents. When decoding fails the two are the same bytes.
+    const Case cases[] = {
+        {"7bit", "as it is", "as it is", false},
+        {"quoted-printable", "a=3Db=\r\nc", "a=bc", false},
+        {"Base64", "QUJD\r\nREVG", "ABCDEF", false},
+        {"base64", "QUJD!", "QUJD!", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string head =
+            "Content-Type: text/plain\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n\r\n";
+        const auto msg = parse_checked(head + c.body);
+        ASSERT_TRUE(msg);
+        const auto& p = msg->parts[0];
+        EXPECT_EQ(p.body_offset, head.size());
+        EXPECT_EQ(p.end_offset, head.size() + c.body.size());
+        EXPECT_EQ(p.contents, c.contents);
+        EXPECT_EQ(p.decode_failed, c.failed);
+    }
+}
+
 TEST(MimeMessage, RelatedKeepsOnlyTheFirstPartInline) {
-    const auto msg = parse_message(crlf(
+    const auto msg = parse_checked(crlf(
         "Content-Type: multipart/related; boundary=r\n\n"
         "--r\nContent-Type: text/html\n\n<img src=cid:x>\n"
         "--r\nContent-Type: text/plain\n\nsecond\n"
@@ -604,7 +845,7 @@
 }
 
 TEST(MimeMessage, SinglePartBinaryIsAnAttachment) {
-    const auto msg = parse_message(
+    const auto msg = parse_checked(
         "Content-Type: application/zip; name=a.zip\r\nContent-Transfer-Encoding: base64\r\n\r\nUEsDBA==\r\n");
     ASSERT_TRUE(msg);
     EXPECT_TRUE(msg->text_body.empty());
